The methods of Folder that act on a child by name each repeat the same preparation by hand: build the child's path, refuse a bad name, copy the name for the system call, cast the handle, pass the open flags and assemble the error text. A new operation has to copy all of it correctly, and a slip in one copy goes unnoticed. Bring that handling together in one place, and let the element-by-element walk of openExact use it too, where an error is currently built only to look at its kind. Results, error kinds, messages and fault points should stay as they are for callers.

The methods of Folder that take a child name all open with the same ritual. They call childPath, hand the name and the path to QN_REFUSE_CHILD, convert the std::string_view to a std::string so that it ends in a NUL, and cast handle_ from std::intptr_t to int for the system call. When the call fails they join a verb and the path through detail::cannot and detail::lastError. QN_REFUSE_CHILD is used in eleven methods, and in renameHandle twice.

The copies have already drifted in form. openFolder, openFile and the remove methods keep the path in a local variable, while createFolder and describeChild call childPath once for the check and again when an error has to be worded. openFolder holds a raw int and openFile a Descriptor. None of this is wrong today, but a reader has to compare each variant with its neighbours to be sure that the differences mean nothing.

The flags are the part where a copy matters most. O_NOFOLLOW and O_CLOEXEC are written out in four openat calls: in openExact, openFolder, openFile and createFile. They express a rule of the whole class, not a choice of each method, so I want them stated where a child is opened and created, with the methods passing just what differs, such as O_DIRECTORY or O_NONBLOCK.

openExact has an awkwardness of its own. It keeps a string named reached, which grows with every element, and passes it to openError when an openat fails. The resulting Error is asked only for its kind and then thrown away, after which either linkError or detail::systemError builds the error that is really returned, with the full path. So reached ends up in a text that no caller receives.

My answer is a small class in the unnamed namespace, Child, which holds the folder's descriptor, the name as a std::string and the path that errors show. Its static function of builds the path, runs badChildName and yields either the Child or the refusal. Its members are the system calls on one name: open, createFile, createFolder, describe, renameTo, remove and removeFolder. Each of them returns an Expected whose error already carries the right verb and path.

I considered private helpers on Folder instead. They would have to be declared in the shared header, and that declaration also serves the Windows implementation, which has no use for descriptors and mode bits. A larger macro is the other obvious route, but a macro that declares variables and returns from the enclosing function hides more than it saves. A local class needs no header change, and it makes QN_REFUSE_CHILD unnecessary, because the refusal travels as an ordinary Expected.

Child does not own the descriptor. It stores the int that belongs to the Folder, or to the local Descriptor in openExact, and it lives no longer than the method that creates it. Opening does produce something to own, so open and createFile return Expected<Descriptor>. The method then releases it into a Folder or File. In openFile this keeps the present behaviour that a failed fstat, or a child that is not a regular file, closes the descriptor on the way out.

Two verbs have to stay with the caller. describeChild reports a failed fstatat with "acessar", while removeOpen reports the same call with "apagar", so describe takes the verb as an argument. For unlinkat the verb follows from the operation: remove uses "apagar" with flags 0, and removeFolder uses "remover a pasta" with AT_REMOVEDIR. Creating a folder differs in one point only, namely whether EEXIST is acceptable, so createFolder on Child takes a bool for it: true from Folder::createFolder and false from createNewFolder.

Take openExact with "/a/b/c", where b is a link. At present the failure at b leaves reached as "/a/b", an error naming "/a/b" is built and inspected, and the caller gets "Link ou reparse point bloqueado: /a/b/c". With Child constructed from the current descriptor, the element "b" and the full path, open produces that same final text directly. If b is simply absent, both forms give the system error for ENOENT with "/a/b/c" in its context.

One corner of that path deserves a check. The present code looks at the kind of whatever openError returns, so if detail::systemError itself gave kind link for some errno value while no link was found under the name, openExact would now return the system's text and not the link sentence. The kind would still be link, and callers are meant to test the kind, not the text. That case probably needs the link to vanish between the two calls, so I accept it.

Take also a rename from "a.part" to "x/y". Today the first QN_REFUSE_CHILD passes, the second refuses the slash, and the error is "Caminho inválido: " followed by the path that childPath gives for "x/y". With two Child values the source is checked first and the target second, so the same error comes back. Both checks still precede the fault point for FaultOp::rename, which continues to receive the source path.

The order around the fault points matters in general, because tests count calls and match on the operation and path. In every method that has a QN_FAULT_POINT the name is refused before it, and in all of them but createNewFolder the fault point comes before the system call. I keep the fault points in the Folder methods, not inside Child. removeOpen needs its fault before the identity check, and createNewFolder has its own point after the folder exists, so moving them down would change when they fire.

The use of errno needs some care. Child::lastError builds its context through cannot first and only then enters detail::lastError, which is the order the present expressions already have. Child::createFolder examines errno straight after mkdirat, before any string is built. The cost in allocations is negligible: the name is copied once per Child, where removeOpen copies it twice today, while File's and Folder's path_ become copies of the Child's path and are no longer moved from a local.

The install, rollback and journal code calls these methods with the same signatures, so nothing there has to change. A test should pin the outcomes that the shared code now decides for everyone: names such as "", "..", "a/b" and one holding a NUL are refused with kind invalid by each operation, and a link under the name gives kind link from openFolder, openFile and openExact. It should also check that createFolder accepts an existing folder where createNewFolder answers alreadyExists, and that the texts for "apagar", "acessar" and "remover a pasta" keep the child's full path.

@@ -47,13 +47,84 @@
   return std::nullopt;
 }
 
+// One child of an open folder: its name, the path its errors show and the system calls that act on
+// it, each relative to the folder's descriptor and none following a link. The descriptor stays the
+// folder's own, so a Child lives no longer than the call that made it.
+class Child {
+ public:
+  // For a name already known to be a single path element; the errors name path.
+  Child(int folder, std::string name, std::string path)
+      : folder_(folder), name_(std::move(name)), path_(std::move(path)) {}
+
+  // The child of folder, which is open on handle, or the refusal of a name that is no single element.
+  static Expected<Child> of(const Folder& folder, std::intptr_t handle, std::string_view name) {
+    std::string path = folder.childPath(name);
+    if (auto bad = badChildName(name, path)) return fail(*bad);
+    return Child(static_cast<int>(handle), std::string(name), std::move(path));
+  }
+
+  const std::string& path() const { return path_; }
+  // The context of an error about this child.
+  std::string cannot(std::string_view verb) const { return detail::cannot(verb, path_); }
+  // The error of the system call that has just failed on this child.
+  Error lastError(std::string_view verb) const { return detail::lastError(cannot(verb)); }
+
+  // Opens what exists under the name, with the access and kind that flags ask for; a link there
+  // gives kind link.
+  Expected<Descriptor> open(int flags) const {
+    Descriptor fd(openat(folder_, name_.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return fail(openError(folder_, name_, path_, errno));
+    return fd;
+  }
+
+  // Creates the file, open for reading and writing. O_EXCL never follows a link: a dangling one
+  // planted under the name fails with EEXIST too.
+  Expected<Descriptor> createFile(unsigned posixMode) const {
+    Descriptor fd(openat(folder_, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         static_cast<mode_t>(posixMode)));
+    if (fd.get() < 0) return fail(lastError("abrir"));
+    return fd;
+  }
+
+  // Creates the folder; with mayExist a name that is already taken is no error.
+  Expected<void> createFolder(unsigned posixMode, bool mayExist) const {
+    if (mkdirat(folder_, name_.c_str(), static_cast<mode_t>(posixMode)) == 0) return {};
+    if (mayExist && errno == EEXIST) return {};
+    return fail(lastError("criar a pasta"));
+  }
+
+  // What stands under the name, a link described as itself; verb says what it is wanted for.
+  Expected<struct stat> describe(std::string_view verb) const {
+    struct stat st;
+    if (fstatat(folder_, name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(lastError(verb));
+    return st;
+  }
+
+  // RENAME_NOREPLACE: a file that appeared under the name meanwhile is never written over. When it
+  // replaces, rename takes a link standing under the name away itself, never its target.
+  Expected<void> renameTo(const Child& to, bool replace) const {
+    if (renameat2(folder_, name_.c_str(), to.folder_, to.name_.c_str(), replace ? 0u : RENAME_NOREPLACE) != 0)
+      return fail(detail::lastError(detail::cannot("renomear", path_ + " para " + to.path_)));
+    return {};
+  }
+
+  // unlinkat without AT_REMOVEDIR refuses a folder (EISDIR) and takes a link itself away.
+  Expected<void> remove() const { return unlink(0, "apagar"); }
+  // AT_REMOVEDIR on a link fails with ENOTDIR: the link's target is never removed.
+  Expected<void> removeFolder() const { return unlink(AT_REMOVEDIR, "remover a pasta"); }
+
+ private:
+  Expected<void> unlink(int flags, std::string_view verb) const {
+    if (unlinkat(folder_, name_.c_str(), flags) != 0) return fail(lastError(verb));
+    return {};
+  }
+
+  int folder_;
+  std::string name_;
+  std::string path_;
+};
+
 }  // namespace
-
-// Returns the refusal of a child name that is no single element.
-#define QN_REFUSE_CHILD(name, path)                                   \
-  do {                                                                \
-    if (auto qnBad = badChildName((name), (path))) return fail(*qnBad); \
-  } while (false)
 
 Folder::~Folder() {
   if (handle_ != kNone) ::close(static_cast<int>(handle_));
@@ -75,23 +146,18 @@
   // From the root down, each element opened below the one before it and never through a link.
   Descriptor fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() < 0) return fail(detail::lastError(detail::cannot("abrir", path)));
-  std::string reached;
   for (std::size_t start = 1; start < path.size();) {
     std::size_t slash = path.find('/', start);
     if (slash == std::string::npos) slash = path.size();
     const std::string element = path.substr(start, slash - start);
     start = slash + 1;
     if (element.empty() || element == ".") continue;
-    reached += "/" + element;
     // ".." would climb back out of what was checked; the paths given here are already clean.
     if (element == "..") return fail(detail::systemError(detail::cannot("abrir", path), EINVAL));
-    int next = openat(fd.get(), element.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      const int code = errno;
-      if (openError(fd.get(), element, reached, code).kind() == ErrorKind::link) return fail(linkError(path));
-      return fail(detail::systemError(detail::cannot("abrir", path), static_cast<std::uint32_t>(code)));
-    }
-    fd = Descriptor(next);
+    // Whichever element fails, the error names the whole path.
+    auto next = Child(fd.get(), element, path).open(O_RDONLY | O_DIRECTORY);
+    if (!next) return fail(next.error());
+    fd = std::move(*next);
   }
   Folder folder;
   folder.handle_ = fd.release();
@@ -118,21 +184,20 @@
 }
 
 Expected<Folder> Folder::openFolder(std::string_view name) const {
-  std::string path = childPath(name);
-  QN_REFUSE_CHILD(name, path);
-  int fd = openat(static_cast<int>(handle_), std::string(name).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return fail(openError(static_cast<int>(handle_), name, path, errno));
+  auto child = Child::of(*this, handle_, name);
+  if (!child) return fail(child.error());
+  auto fd = child->open(O_RDONLY | O_DIRECTORY);
+  if (!fd) return fail(fd.error());
   Folder folder;
-  folder.handle_ = fd;
-  folder.path_ = std::move(path);
+  folder.handle_ = fd->release();
+  folder.path_ = child->path();
   return folder;
 }
 
 Expected<Folder> Folder::createFolder(std::string_view name, unsigned posixMode) const {
-  QN_REFUSE_CHILD(name, childPath(name));
-  if (mkdirat(static_cast<int>(handle_), std::string(name).c_str(), static_cast<mode_t>(posixMode)) != 0 &&
-      errno != EEXIST)
-    return fail(detail::lastError(detail::cannot("criar a pasta", childPath(name))));
+  auto child = Child::of(*this, handle_, name);
+  if (!child) return fail(child.error());
+  if (auto made = child->createFolder(posixMode, true); !made) return fail(made.error());
   return openFolder(name);
 }
 
@@ -140,59 +205,55 @@
 // link, and must be a folder of this user with no more rights than it was made with. keepInPlace
 // has no POSIX counterpart: an open folder can always be renamed.
 Expected<Folder> Folder::createNewFolder(std::string_view name, unsigned posixMode, bool) const {
-  std::string path = childPath(name);
-  QN_REFUSE_CHILD(name, path);
-  if (mkdirat(static_cast<int>(handle_), std::string(name).c_str(), static_cast<mode_t>(posixMode)) != 0)
-    return fail(detail::lastError(detail::cannot("criar a pasta", path)));
+  auto child = Child::of(*this, handle_, name);
+  if (!child) return fail(child.error());
+  if (auto made = child->createFolder(posixMode, false); !made) return fail(made.error());
   auto folder = openFolder(name);
   if (!folder) return folder;
   struct stat st;
-  if (fstat(static_cast<int>(folder->handle_), &st) != 0) return fail(detail::lastError(detail::cannot("abrir", path)));
+  if (fstat(static_cast<int>(folder->handle_), &st) != 0) return fail(child->lastError("abrir"));
   if (st.st_uid != geteuid() || (st.st_mode & 0777 & ~static_cast<mode_t>(posixMode)) != 0)
-    return fail(ErrorKind::other, detail::cannot("abrir", path) + ": a pasta foi trocada por outra");
+    return fail(ErrorKind::other, child->cannot("abrir") + ": a pasta foi trocada por outra");
   QN_FAULT_POINT(FaultOp::folder, folder->path_);
   return folder;
 }
 
 Expected<File> Folder::openFile(std::string_view name, bool) const {
-  std::string path = childPath(name);
-  QN_REFUSE_CHILD(name, path);
+  auto child = Child::of(*this, handle_, name);
+  if (!child) return fail(child.error());
   // O_NONBLOCK: a FIFO planted under the name must not hang the open; nothing here reads a pipe.
-  Descriptor fd(openat(static_cast<int>(handle_), std::string(name).c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return fail(openError(static_cast<int>(handle_), name, path, errno));
+  auto fd = child->open(O_RDONLY | O_NONBLOCK);
+  if (!fd) return fail(fd.error());
   struct stat st;
-  if (fstat(fd.get(), &st) != 0) return fail(detail::lastError(detail::cannot("abrir", path)));
+  if (fstat(fd->get(), &st) != 0) return fail(child->lastError("abrir"));
   if (!S_ISREG(st.st_mode))
-    return fail(detail::systemError(detail::cannot("abrir", path), S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
-  int flags = fcntl(fd.get(), F_GETFL);
-  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+    return fail(detail::systemError(child->cannot("abrir"), S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
+  int flags = fcntl(fd->get(), F_GETFL);
+  if (flags >= 0) fcntl(fd->get(), F_SETFL, flags & ~O_NONBLOCK);
   File file;
-  file.handle_ = fd.release();
-  file.path_ = std::move(path);
+  file.handle_ = fd->release();
+  file.path_ = child->path();
   return file;
 }
 
 Expected<File> Folder::createFile(std::string_view name, unsigned posixMode) const {
-  std::string path = childPath(name);
-  QN_REFUSE_CHILD(name, path);
-  QN_FAULT_POINT(FaultOp::create, path);
-  // O_EXCL never follows a link: a dangling one planted under the name fails with EEXIST too.
-  int fd = openat(static_cast<int>(handle_), std::string(name).c_str(),
-                  O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(posixMode));
-  if (fd < 0) return fail(detail::lastError(detail::cannot("abrir", path)));
+  auto child = Child::of(*this, handle_, name);
+  if (!child) return fail(child.error());
+  QN_FAULT_POINT(FaultOp::create, child->path());
+  auto fd = child->createFile(posixMode);
+  if (!fd) return fail(fd.error());
   File file;
-  file.handle_ = fd;
-  file.path_ = std::move(path);
+  file.handle_ = fd->release();
+  file.path_ = child->path();
   return file;
 }
 
 Expected<PathInfo> Folder::describeChild(std::string_view name) const {
-  QN_REFUSE_CHILD(name, childPath(name));
-  struct stat st;
-  if (fstatat(static_cast<int>(handle_), std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return fail(detail::lastError(detail::cannot("acessar", childPath(name))));
-  return infoFrom(st);
+  auto child = Child::of(*this, handle_, name);
+  if (!child) return fail(child.error());
+  auto st = child->describe("acessar");
+  if (!st) return fail(st.error());
+  return infoFrom(*st);
 }
 
 Expected<void> Folder::renameOpen(File& file, std::string_view from, std::string_view to) const {
@@ -204,63 +265,51 @@
 }
 
 Expected<void> Folder::renameHandle(File&, std::string_view from, std::string_view to, bool replace) const {
-  const std::string path = childPath(from);
-  QN_REFUSE_CHILD(from, path);
-  QN_REFUSE_CHILD(to, childPath(to));
-  QN_FAULT_POINT(FaultOp::rename, path);
-  // RENAME_NOREPLACE: a file that appeared under the name meanwhile is never written over. When it
-  // replaces, rename takes a link standing under the name away itself, never its target.
-  if (renameat2(static_cast<int>(handle_), std::string(from).c_str(), static_cast<int>(handle_),
-                std::string(to).c_str(), replace ? 0u : RENAME_NOREPLACE) != 0)
-    return fail(detail::lastError(detail::cannot("renomear", path + " para " + childPath(to))));
+  auto source = Child::of(*this, handle_, from);
+  if (!source) return fail(source.error());
+  auto target = Child::of(*this, handle_, to);
+  if (!target) return fail(target.error());
+  QN_FAULT_POINT(FaultOp::rename, source->path());
+  return source->renameTo(*target, replace);
+}
+
+Expected<void> Folder::flushRename(File&, std::string_view to) const {
+  auto child = Child::of(*this, handle_, to);
+  if (!child) return fail(child.error());
+  QN_FAULT_POINT(FaultOp::flush, child->path());
+  // A rename changes the folder, not the file: only a sync of the folder writes its new entry.
+  if (fsync(static_cast<int>(handle_)) != 0) return fail(child->lastError("gravar"));
   return {};
 }
 
-Expected<void> Folder::flushRename(File&, std::string_view to) const {
-  const std::string path = childPath(to);
-  QN_REFUSE_CHILD(to, path);
-  QN_FAULT_POINT(FaultOp::flush, path);
-  // A rename changes the folder, not the file: only a sync of the folder writes its new entry.
-  if (fsync(static_cast<int>(handle_)) != 0) return fail(detail::lastError(detail::cannot("gravar", path)));
-  return {};
-}
-
 Expected<void> Folder::removeOpen(File& file, std::string_view name) const {
-  const std::string path = childPath(name);
-  QN_REFUSE_CHILD(name, path);
-  QN_FAULT_POINT(FaultOp::remove, path);
+  auto child = Child::of(*this, handle_, name);
+  if (!child) return fail(child.error());
+  QN_FAULT_POINT(FaultOp::remove, child->path());
   // POSIX deletes names, not open files: the name is checked to still stand for the open file
   // (same device and inode, and no link) right before it is unlinked from this folder.
-  struct stat open, named;
-  if (fstat(static_cast<int>(file.handle_), &open) != 0) return fail(detail::lastError(detail::cannot("apagar", path)));
-  if (fstatat(static_cast<int>(handle_), std::string(name).c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-    return fail(detail::lastError(detail::cannot("apagar", path)));
-  if (S_ISLNK(named.st_mode)) return fail(linkError(path));
-  if (open.st_dev != named.st_dev || open.st_ino != named.st_ino)
-    return fail(ErrorKind::other, detail::cannot("apagar", path) + ": o arquivo foi trocado por outro");
-  if (unlinkat(static_cast<int>(handle_), std::string(name).c_str(), 0) != 0)
-    return fail(detail::lastError(detail::cannot("apagar", path)));
-  return {};
+  struct stat open;
+  if (fstat(static_cast<int>(file.handle_), &open) != 0) return fail(child->lastError("apagar"));
+  auto named = child->describe("apagar");
+  if (!named) return fail(named.error());
+  if (S_ISLNK(named->st_mode)) return fail(linkError(child->path()));
+  if (open.st_dev != named->st_dev || open.st_ino != named->st_ino)
+    return fail(ErrorKind::other, child->cannot("apagar") + ": o arquivo foi trocado por outro");
+  return child->remove();
 }
 
 Expected<void> Folder::removeChild(std::string_view name) const {
-  const std::string path = childPath(name);
-  QN_REFUSE_CHILD(name, path);
-  QN_FAULT_POINT(FaultOp::remove, path);
-  // unlinkat without AT_REMOVEDIR refuses a folder (EISDIR) and takes a link itself away.
-  if (unlinkat(static_cast<int>(handle_), std::string(name).c_str(), 0) != 0)
-    return fail(detail::lastError(detail::cannot("apagar", path)));
-  return {};
+  auto child = Child::of(*this, handle_, name);
+  if (!child) return fail(child.error());
+  QN_FAULT_POINT(FaultOp::remove, child->path());
+  return child->remove();
 }
 
 Expected<void> Folder::removeFolder(std::string_view name) const {
-  const std::string path = childPath(name);
-  QN_REFUSE_CHILD(name, path);
-  QN_FAULT_POINT(FaultOp::remove, path);
-  // AT_REMOVEDIR on a link fails with ENOTDIR: the link's target is never removed.
-  if (unlinkat(static_cast<int>(handle_), std::string(name).c_str(), AT_REMOVEDIR) != 0)
-    return fail(detail::lastError(detail::cannot("remover a pasta", path)));
-  return {};
+  auto child = Child::of(*this, handle_, name);
+  if (!child) return fail(child.error());
+  QN_FAULT_POINT(FaultOp::remove, child->path());
+  return child->removeFolder();
 }
 
 Expected<std::vector<std::string>> Folder::list() const {
